The res_id lookup benchmarks treat the bonus type table they map as raw bytes. Both the code that fills the table and the plain comparison loop compute a text's address by hand from a stride and an offset. The table's pointer and count are written as `words[0]` and `words[1]`, and a separate flag says whether the mapping succeeded. Make the table's layout readable as records with named fields, checked at compile time against the `BonusTable` constants. The mapped bytes, benchmark names, skip message and reported counters must stay as they are.

`BenchTypes` puts a copy of the game's type table at the address where the game keeps it, so that `BonusTable::IndexOfId` can search it. The constructor casts `kRecordsAt` to `char*`, steps through it by `i * BonusTable::kTypeSize`, and adds `kNameOffset` or `kResIdOffset` to reach each text. `BenchResIdLookupPlain` casts the same address again and repeats the same arithmetic for its comparison. The layout of a record therefore exists only as two separately written address expressions.

The table's header words have the same weakness. They are written through a `uint32_t*` as `words[0]` and `words[1]`, so a reader has to know that the first is the records' address and the second is the count. `BonusTable` has a separate `kCountAddress`, but the constructor simply assumes that the count sits one word after `kTableAddress`. The assumption is correct, since the two addresses are 4 bytes apart, yet nothing here states it or checks it.

The obvious candidate for a typed record is the existing `BonusType` struct, and I decide against it. It contains five pointers, and this benchmark is meant for a 64-bit build, where each pointer takes 8 bytes instead of 4. `BonusType` is then 300 bytes long, while the table's stride remains 280. Indexing an array of it would put every record after the first in the wrong place for the lookup.

I therefore define a small `TypeRecord` beside the mapping constants. It has the two texts, each `kTextBytes` long, followed by a byte array that fills the record up to `kTypeSize`. It has no pointers, so its layout is the same on either build. A `static_assert` ties both text offsets and the total size to the `BonusTable` constants, so if one of those constants changes in a way the struct does not follow, the build stops instead of the benchmark measuring a malformed table. A comment says why `BonusType` is not used, because the next reader will probably ask.

The two header words become `TableWords`, with `records` as a `uint32_t` and `count` as an `int32_t`. The first has to remain a 32-bit integer and not a real pointer, because the words hold 32-bit addresses even when the benchmark is built for 64 bits. A second `static_assert` compares the offset of `count` with `kCountAddress - kTableAddress`, which turns the silent assumption into a checked one. The count of 64 has the same bit pattern signed or unsigned, so the stored word does not change.

With a typed pointer available, `BenchTypes` can keep it as a member, and the `mapped` flag becomes redundant. `records` starts as null and is set only after `mmap` has returned exactly `kTablePage`. A failed call or any other address leaves it null, which are the same cases in which `mapped` is false today. The destructor and both benchmark functions test the pointer instead, so a process in which the address is taken still skips with the same message and does not unmap anything.

The last record shows that the addresses stay the same. `kTablePage` is 0x691000, so `kRecordsAt` is 0x692000. For `i` equal to 63 the present expression adds 63 times 280, which is 17640, and then 0x40, giving 0x696528, where `type_63` is written. Under the new code `records[63].resId` is 63 records of 280 bytes plus a member offset of 64, which is again 0x696528. The plain loop compares that text with `kLastId` and sets `found` to 63 either way.

The size of the mapping also follows from the type. `kMapped` is currently 0x1000 plus 64 times `kTypeSize`, which is 22016 bytes, and multiplying by `sizeof(TypeRecord)` gives the same number because of the assertion. The `snprintf` limits become `sizeof type.name` and `sizeof type.resId`, both 64 as before, so `Type 63` and `type_63` fit just as they do now.

Since this is a benchmark, I also want the plain loop to remain a fair baseline. I copy `types.records` into a local pointer before the timed loop, so that the compiler has no reason to reload the member around each `strcmp` call. The loop keeps its index, because `found` has to be the position of the record, and a range-based loop would need a separate counter for that. The work per record is still one address computation and one string comparison.

The offset checks need `offsetof`, so the file should include `<cstddef>` directly instead of depending on another header for it. No separate test seems necessary, because the compile-time assertions pin the layout that matters. When running the benchmarks, it is worth confirming that the three res_id entries still appear under their present names with a `per_type` counter, and that none of them is skipped in a process where the page is free.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -168,28 +169,50 @@
 constexpr int32_t kTypes = 64;
 constexpr uintptr_t kTablePage = BonusTable::kTableAddress & ~uintptr_t{0xFFF};
 constexpr uintptr_t kRecordsAt = kTablePage + 0x1000;
-constexpr size_t kMapped = 0x1000 + kTypes * BonusTable::kTypeSize;
+
+// A record of the table as the lookup reads it: its two texts, then the rest of its bytes.
+// BonusType holds pointers, which a 64-bit build widens past the table's stride; this record
+// has the game's size on either build.
+struct TypeRecord {
+    char name[BonusTable::kTextBytes];
+    char resId[BonusTable::kTextBytes];
+    uint8_t rest[BonusTable::kTypeSize - 2 * BonusTable::kTextBytes];
+};
+static_assert(offsetof(TypeRecord, name) == BonusTable::kNameOffset &&
+                  offsetof(TypeRecord, resId) == BonusTable::kResIdOffset &&
+                  sizeof(TypeRecord) == BonusTable::kTypeSize,
+              "TypeRecord");
+
+// The table's two words, from kTableAddress on.
+struct TableWords {
+    uint32_t records;  // the first record's address
+    int32_t count;
+};
+static_assert(offsetof(TableWords, count) ==
+                  BonusTable::kCountAddress - BonusTable::kTableAddress,
+              "TableWords");
+
+constexpr size_t kMapped = 0x1000 + kTypes * sizeof(TypeRecord);
 
 struct BenchTypes {
     BenchTypes() {
         void* at = mmap(reinterpret_cast<void*>(kTablePage), kMapped, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        mapped = at == reinterpret_cast<void*>(kTablePage);
-        if (!mapped) return;
-        auto* records = reinterpret_cast<char*>(kRecordsAt);
+        if (at != reinterpret_cast<void*>(kTablePage)) return;
+        records = reinterpret_cast<TypeRecord*>(kRecordsAt);
         for (int32_t i = 0; i < kTypes; ++i) {
-            char* type = records + i * BonusTable::kTypeSize;
-            std::snprintf(type + BonusTable::kNameOffset, BonusTable::kTextBytes, "Type %d", i);
-            std::snprintf(type + BonusTable::kResIdOffset, BonusTable::kTextBytes, "type_%d", i);
-        }
-        auto* words = reinterpret_cast<uint32_t*>(BonusTable::kTableAddress);
-        words[0] = static_cast<uint32_t>(kRecordsAt);
-        words[1] = kTypes;
+            TypeRecord& type = records[i];
+            std::snprintf(type.name, sizeof type.name, "Type %d", i);
+            std::snprintf(type.resId, sizeof type.resId, "type_%d", i);
+        }
+        auto* words = reinterpret_cast<TableWords*>(BonusTable::kTableAddress);
+        words->records = static_cast<uint32_t>(kRecordsAt);
+        words->count = kTypes;
     }
     ~BenchTypes() {
-        if (mapped) munmap(reinterpret_cast<void*>(kTablePage), kMapped);
-    }
-    bool mapped = false;
+        if (records != nullptr) munmap(reinterpret_cast<void*>(kTablePage), kMapped);
+    }
+    TypeRecord* records = nullptr;  // null when the pages could not be mapped there
 };
 
 // The last type's res_id: the lookup walks the whole table.
@@ -197,7 +220,7 @@
 
 void BenchResIdLookup(benchmark::State& state, bool framesMarked) {
     BenchTypes types;
-    if (!types.mapped) {
+    if (types.records == nullptr) {
         state.SkipWithError("the table's address is taken in this process");
         return;
     }
@@ -212,16 +235,15 @@
 
 void BenchResIdLookupPlain(benchmark::State& state) {
     BenchTypes types;
-    if (!types.mapped) {
+    if (types.records == nullptr) {
         state.SkipWithError("the table's address is taken in this process");
         return;
     }
-    const auto* records = reinterpret_cast<const char*>(kRecordsAt);
+    const TypeRecord* records = types.records;
     for (auto _ : state) {
         int32_t found = -1;
         for (int32_t i = 0; i < kTypes; ++i) {
-            const char* resId = records + i * BonusTable::kTypeSize + BonusTable::kResIdOffset;
-            if (std::strcmp(resId, kLastId) == 0) {
+            if (std::strcmp(records[i].resId, kLastId) == 0) {
                 found = i;
                 break;
             }
